The planner tests mostly check one side of the road. Apart from the coins in the left lane, the table cases that call for a lane change expect a press to the right. The test for a late view of the road only turns left. A planner that mishandled one direction could therefore pass. Each table case should also hold with left and right exchanged, and so should the late lane change. The table should also cover a runner already in a side lane, both when its coins are in that lane and when an obstacle there makes the middle lane better.

The table in `PressesWhatTheRoadAheadNeedsNow` checks each road once, exactly as it is laid out. The loop at its end compares `plan(c.view)` with `c.expected` and does nothing else. The road has no preferred side: the lane centres are -1.8, 0 and 1.8, so exchanging left and right should exchange the `Left` and `Right` commands and leave `Up`, `Down` and `Null` alone. Nothing in the table states that.

The gap is easy to see in the individual cases. The power-up stands in the right lane and the answer is `Right`. The coins two lanes away are seen from the left lane, and the answer is again `Right`. The late test leans the other way: its coins case expects `Left`, and the press already made in `turned[2]` is also `Left`. A sign error in the steering, or a slip in choosing the neighbouring lane, could affect only the direction that a given shape never asks for.

I could write a second, hand-mirrored copy of each case. That would nearly double the table, and every later case would need its twin written by hand, which is easy to forget. Instead I derive the mirror image from the view and the expected command, and I check both in the existing loop. A case added later then gets its mirrored check without further work, and the table stays a list of distinct shapes.

The mirror has to cover everything in a `RoadView` that has a side. For the runner that means the x position, the trigger volume, the lane it is heading for and `directionX`, its lateral steering velocity. For the items it means their boxes. Heights, speeds along the road, the sprint times and the `solid` flag have no side, so they are copied untouched. I include `directionX` even though it defaults to 0, because a mirror that ignored it would be wrong as soon as a case started in the middle of a lane change.

The boxes need some care. Negating the x of both corners in place would leave `min.x` greater than `max.x`, and `Bounds::overlaps` relies on their order. A box from x = 1.4 to x = 2.2 has to become one from -2.2 to -1.4, so the new minimum is the negated old maximum and the new maximum is the negated old minimum. The helper for `plat::Bounds` does this, and it serves the trigger as well as the items.

Take the power-up case as an example. Today the loop asks for one answer, with the magnet in the right lane at z = 4, and expects `Right`. With the new loop the same case also puts the magnet at x = -1.8 and expects `Left`. For the coins two lanes away, the mirrored runner starts in the right lane with the coins in the left one, so `Left` is expected there too. For a wall that spans all three lanes the mirror is the same road with its items in another order, and the expected `Up` does not change.

The mirrored checks are only fair if each case has a clear winner. If two plans were equally good, the order in which the planner tries them could decide, and that order need not be symmetric. The planner is documented to prefer the plan that goes longest without a hit, then the one that collects the most, then the one with the fewest presses. The cases that turn have their coins, power-up or free lane on one side only, so I expect no such tie. Should one appear, the failure message carries the case's text followed by "mirrored", which tells the two checks apart.

I also add two shapes that start from a side lane. In the first, the runner is in the left lane with coins at z = 2 to 9 in that same lane. Staying there collects as much as any other plan and needs no press, so the answer is `Null`. This pins down that the planner does not drift back to the middle without a reason.

In the second, the runner is in the left lane with an obstacle at z = 1.9 ahead of it and coins from z = 1 to 8 in the middle. It resembles the existing case where the coins lie beside the obstacle, moved one lane over. A jump would clear the obstacle but leave the coins behind, so the answer is `Right`. Mirrored, both new cases start from the right lane, and the second then expects `Left`.

The late test is not part of the table, so it needs its own pair of checks. With the coins mirrored and `Right` already pressed in the third of the 15 frames, the answer should be `Null`, because the lane change is under way. With nothing pressed it should be `Right`. The existing expectations stay as they are, and the comment at the top of the file now mentions the mirror images.

@@ -1,5 +1,5 @@
 // The built-in player's planner on roads laid out by hand: what it presses now, for the shapes
-// the shipped patterns are made of.
+// the shipped patterns are made of, and for their mirror images.
 #include "app/bot_planner.h"
 
 #include <string>
@@ -56,6 +56,35 @@
   return planNextCommand(view, 0, kDt);
 }
 
+// The same things with left and right exchanged: the road has no preferred side, so the plan for
+// a mirrored road is the mirrored plan.
+Position mirrored(Position lane) {
+  if (lane == Position::Left) return Position::Right;
+  if (lane == Position::Right) return Position::Left;
+  return lane;
+}
+
+DirectionInput mirrored(DirectionInput command) {
+  if (command == DirectionInput::Left) return DirectionInput::Right;
+  if (command == DirectionInput::Right) return DirectionInput::Left;
+  return command;
+}
+
+plat::Bounds mirrored(const plat::Bounds& box) {
+  return {{-box.max.x, box.min.y, box.min.z}, {-box.min.x, box.max.y, box.max.z}};
+}
+
+RoadView mirrored(RoadView view) {
+  RunnerState& r = view.runner;
+  r.position.x = -r.position.x;
+  r.trigger = mirrored(r.trigger);
+  r.directionX = -r.directionX;
+  r.lane = mirrored(r.lane);
+  for (RoadItem& roadItem : view.items)
+    roadItem.box = mirrored(roadItem.box);
+  return view;
+}
+
 struct Case {
   std::string what;
   RoadView view;
@@ -76,6 +105,11 @@
     cases.push_back({"coins two lanes away: start across", v, DirectionInput::Right});
   }
   {
+    RoadView v = road(Position::Left);
+    addLine(v, TypeItem::Coin, kLeft, 2, 9);
+    cases.push_back({"coins in the side lane it is in: keep to it", v, DirectionInput::Null});
+  }
+  {
     RoadView v = road();
     addAcrossTheRoad(v, TypeItem::Obstacle, 1.9f);
     cases.push_back({"a wall of obstacles just ahead: jump now", v, DirectionInput::Up});
@@ -102,6 +136,13 @@
     addLine(v, TypeItem::Coin, kRight, 1, 8);
     cases.push_back(
         {"an obstacle ahead and coins beside it: take the coins", v, DirectionInput::Right});
+  }
+  {
+    RoadView v = road(Position::Left);
+    v.items.push_back(item(TypeItem::Obstacle, kLeft, 1.9f));
+    addLine(v, TypeItem::Coin, kMiddle, 1, 8);
+    cases.push_back({"an obstacle in its side lane and coins in the middle: take the coins", v,
+                     DirectionInput::Right});
   }
   {
     RoadView v = road();
@@ -136,8 +177,10 @@
     v.items.push_back(item(TypeItem::ItemMagnet, kRight, 4));
     cases.push_back({"a power-up in the right lane: fetch it", v, DirectionInput::Right});
   }
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(plan(c.view), c.expected) << c.what;
+    EXPECT_EQ(plan(mirrored(c.view)), mirrored(c.expected)) << c.what << " (mirrored)";
+  }
 }
 
 TEST(BotPlanner, AnArmedSecondJumpIsUsedInTheAirWhenTheLandingWouldHit) {
@@ -172,6 +215,12 @@
   turned[2] = DirectionInput::Left;
   EXPECT_EQ(planNextCommand(coins, 0, kDt, turned), DirectionInput::Null);
   EXPECT_EQ(planNextCommand(coins, 0, kDt, nothing), DirectionInput::Left);
+  // The same toward the right lane.
+  const RoadView coinsRight = mirrored(coins);
+  std::vector<DirectionInput> turnedRight = nothing;
+  turnedRight[2] = DirectionInput::Right;
+  EXPECT_EQ(planNextCommand(coinsRight, 0, kDt, turnedRight), DirectionInput::Null);
+  EXPECT_EQ(planNextCommand(coinsRight, 0, kDt, nothing), DirectionInput::Right);
 }
 
 }  // namespace
